The Invaders tests mostly pin the extremes. The fill chance is tried only where it fills every cell or none, the formation speed is read only after the tenth kill, and the firing test covers only a cycle in which a ship is shot before its turn. The win is checked only on a formation placed by hand. A regression in a formation with gaps, in ordinary firing or in winning against the spawner's own layout could pass unnoticed. Please cover these ordinary cases, with the repeated set-up shared and the existing checks kept.

The fill chance is the clearest gap. The comment in TheFillChanceAndTheStartStateDecideWhatIsPlaced says that -1 fills every cell and 1 leaves them all empty, and those are the values in use. At both ends the random draw has no influence. A real formation has gaps, and gaps are where placement could go wrong: a layout that closes up around an empty cell, or a handover to the controller that no longer matches the placed ships, would not show in a full or an empty grid.

I therefore want a test with the fill chance at 0.25 and 0.75. It should not predict which cells are filled, because that would tie it to the order of the random draws. What it can require is that each ship stands on a cell of the grid, that the cells come in increasing order, that the spawn numbers increase, and that the controller holds the same ships in the same order. Strictly increasing cells also rule out two ships in one cell, so no separate check for duplicates is needed.

To state this, I need to turn a position into a cell index. The grid has five columns from x = -1 and five rows from z = 1.5, both in steps of 0.5. A ship at x = 0 and z = 2 is in column 2 of row 1, so CellAt gives 7. Rounding alone would be too lenient: x = 0.2 gives 2.4, which rounds to column 2. For that reason CellAt also compares the position with the cell's centre and gives -1 when they differ. Since the running maximum starts at -1, a ship off the grid fails the order check without a special case.

I do not assert that spawn numbers equal the cell index or the count of ships placed so far. In a full formation the two are the same, and which of them holds in a formation with gaps is a detail of the spawner that I would have to check first. Either reading gives strictly increasing numbers, so that is the property worth pinning.

The counts need care because they are random. With one draw per cell, a chance of 0.25 leaves about 19 of the 25 ships on average and 0.75 about 6. I require each count to lie strictly between 0 and 25, and the lower chance to place more ships than the higher one. The expected difference is 12.5 ships against a standard deviation of about three, so the comparison has a margin of some four deviations. The combat world also seeds its engine with 7, so the outcome should not vary from run to run.

The speed test has a similar weakness. It kills ten ships and then compares _movementSpeed with 0.75, so only the sum is pinned. A controller that ignored the first nine kills and added 0.25 on the tenth would pass. Reading the speed after each kill closes that: the first kill must give 0.525, the second 0.55, and the tenth still 0.75. I keep the final check, as the quarter is what the test's name promises.

That test also never shows that damage without death leaves the speed alone. A ship with 10 health that takes 4 damage should survive, and the speed should stay at 0.5. A further 10 damage kills it, and the speed should then be 0.525. I run one frame before the first hit, so that nothing the ship does on starting can interfere with its health between the two hits.

HealthFollowsAnEighthOfTheLevel hands the controller a single ship per level. The factor is right for that ship, but the test does not notice if a second handover rescales the first one or uses the wrong base. I add a ship with 40 health after the one with 24. At level 4 the factor is 0.5, so the two must end at 20 and 12, and the controller must list them in the order of handover.

The firing test looks only at the interrupted case: one shot appears, the second ship is destroyed, and the count must remain 1. On its own this would also pass if the second ship never fired at all. The counterpart is a cycle in which both ships live. The second shot should come about 0.1 s after the first, which is the gap that the present comments give, and the count should then stay at 2. I allow 0.03 s of tolerance because frames are 0.02 s long and a wait ends on a frame boundary.

I keep the observation after the second shot to 0.3 s on purpose. Shots returns live shots, so a longer wait could mix up a shot that has ended with one that was never fired. The present test already relies on the first shot being alive half a second after it leaves, and the new one stays within that span. For the opposite extreme, a shoot chance of -1 lies below every draw, so the same two gunners must fire nothing during the turns of the first cycle.

These firing tests need the same awkward sequence: an empty spawner, two armed ships, a frame to fit the weapons, and only then the controller. I move it into GunnersUnderControl, which takes the shoot chance, so the order is written down in one place. Target does the same for single ships that must be given the enemy side before they are shot. The reward and speed tests repeat that step today, and both can use it without a change in what they check.

The win test uses ships placed through FormationOf, which sets their parent itself. That is good for isolation, but it cannot show that ships from the spawner's own layout are counted by the win check. I add a run that starts in Intro, lets the spawner fill all 25 cells, switches to Playing and destroys 24 ships. At level 1 each has 10 / 8 = 1.25 health, so 5 damage is enough. For 2.2 s there must be no win, and the speed must be 0.5 + 24 * 0.025 = 1.1. When the last ship falls, the win must come.

Both win tests need to run frames until a win is logged or 1.2 s have passed. I put that loop into SecondsToWin, which returns the elapsed time, so the present test keeps its limit of 1.05 s and its assertion of exactly one win. The helper must come after WinLog because it reads the win count. It makes no assertion of its own, so a failure is still reported in the test concerned.

I considered calling CheckRemainingEnemies directly to make the win tests shorter. That would bypass the periodic check, which is the part that decides when a player actually sees the win, and I would have to confirm where the game state is tested. Running frames exercises the path the game takes. I also leave the sideways movement of the ships out, because its exact rules at the edges still have to be checked and it deserves tests of its own.

@@ -75,6 +75,24 @@
     }
     return ships;
   }
+  /// A single enemy from `tpl` at z 3, outside the formation parent, ready to be shot. It is placed
+  /// without the spawner and templates are marked Friendly, so it is given its side here.
+  EnemyEntity* Target(GameObject* tpl) {
+    auto* e = w.world.PlaceAs<EnemyEntity>(tpl, glm::vec3(0, 0, 3));
+    e->SetEntityType(e);
+    return e;
+  }
+  /// Two armed formation ships, and then the controller with the given shoot chance. This is for a
+  /// scene built without a controller and at level 0, where the chance never changes.
+  std::vector<EnemyEntity*> GunnersUnderControl(float shootChance) {
+    Spawn([](Spawner&) {});
+    std::vector<EnemyEntity*> ships = FormationOf(ShipTemplate("Gunner", 10, true), {-0.5f, 0.5f});
+    w.world.Frames(1);  // weapons fitted
+    // Created after the weapons are fitted, so that the first cycle finds ships that can fire.
+    MakeControl();
+    control->_shootChance = shootChance;
+    return ships;
+  }
   std::vector<EnemyEntity*> Formation() const {
     std::vector<EnemyEntity*> out;
     // Placed skips inactive and dying children and keeps child order, so index i in the result can
@@ -89,6 +107,16 @@
 };
 
 glm::vec3 Pos(const GameObject* go) { return go->GetTransform().Position(); }
+
+// The index of the formation cell at `p`, counted along the rows from the lowest z, or -1 when `p`
+// is off the grid. Five columns start at x = -1 and five rows at z = 1.5, both in steps of 0.5.
+int CellAt(const glm::vec3& p) {
+  const long column = std::lround((p.x + 1.0f) / 0.5f);
+  const long row = std::lround((p.z - 1.5f) / 0.5f);
+  if (column < 0 || column > 4 || row < 0 || row > 4) return -1;
+  const glm::vec3 centre(-1.0f + 0.5f * static_cast<float>(column), p.y, 1.5f + 0.5f * static_cast<float>(row));
+  return glm::distance(p, centre) < 1e-4f ? static_cast<int>(row * 5 + column) : -1;
+}
 
 // Layout
 
@@ -126,6 +154,41 @@
     const BoxCollider* box = e->GetGameObject()->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size, glm::vec3(0.3f, 1.0f, 1.0f)) << "the box keeps its width and spans one unit";
   }
+}
+
+TEST(InvadersSpawnTest, APartlyFilledFormationKeepsItsShipsOnTheGridInPlacementOrder) {
+  std::vector<std::size_t> counts;
+  // On average 0.25 leaves about 19 of the 25 ships and 0.75 about 6. The checks on the counts stay
+  // several standard deviations away from both.
+  for (const float chance : {0.25f, 0.75f}) {
+    SCOPED_TRACE(chance);
+    InvadersWorld iw;
+    GameObject* ship = iw.ShipTemplate("A", 16);
+    iw.Spawn([&](Spawner& s) {
+      s.EnemyShipObjects = {ship};
+      s._enemyInvaderSpawnChance = chance;
+    });
+    iw.w.world.Frames(1);
+    const std::vector<EnemyEntity*> ships = iw.Formation();
+    counts.push_back(ships.size());
+    EXPECT_GT(ships.size(), 0u);
+    EXPECT_LT(ships.size(), 25u);
+    ASSERT_EQ(iw.control->_spawnedEnemies.size(), ships.size());
+    // Both start below the first valid value, so a ship off the grid (-1) fails the order check.
+    int lastCell = -1, lastNumber = -1;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      SCOPED_TRACE(i);
+      EnemyEntity* e = ships[i];
+      EXPECT_EQ(iw.control->_spawnedEnemies[i].Get(), e) << "handed over in placement order";
+      const int cell = CellAt(Pos(e->GetGameObject()));
+      EXPECT_GT(cell, lastCell) << "on the grid, in a later cell than the ship before";
+      EXPECT_GT(e->GetSpawnNumber(), lastNumber);
+      EXPECT_FLOAT_EQ(e->_currentHealth, 2.0f) << "an eighth of 16 at level 1";
+      lastCell = cell;
+      lastNumber = e->GetSpawnNumber();
+    }
+  }
+  EXPECT_GT(counts[0], counts[1]) << "a higher value places fewer ships";
 }
 
 TEST(InvadersSpawnTest, TheFillChanceAndTheStartStateDecideWhatIsPlaced) {
@@ -224,11 +287,7 @@
   GameObject* tpl = iw.ShipTemplate("Target", 1);
   constexpr int kKills = 200;
   for (int i = 0; i < kKills; ++i) {
-    auto* e = iw.w.world.PlaceAs<EnemyEntity>(tpl, glm::vec3(0, 0, 3));
-    // PlaceAs bypasses the spawner and the template is marked Friendly, so the ship is given its
-    // side here before it is shot.
-    e->SetEntityType(e);
-    e->ApplyDamage(5);
+    iw.Target(tpl)->ApplyDamage(5);
     iw.w.world.Frames(1);
   }
   iw.w.world.Seconds(2.5);
@@ -252,6 +311,15 @@
     EXPECT_FLOAT_EQ(e->_defaultHealth, 24 * factor);
     EXPECT_FLOAT_EQ(e->_currentHealth, 24 * factor);
     EXPECT_FLOAT_EQ(iw.control->DifficultyModifier(), factor);
+    // A second ship is scaled from its own health, and the first is not scaled again.
+    auto* second = iw.w.world.PlaceAs<EnemyEntity>(iw.ShipTemplate("B", 40), glm::vec3(1, 0, 3));
+    iw.control->AddEnemyToSpawn(second);
+    EXPECT_FLOAT_EQ(second->_defaultHealth, 40 * factor);
+    EXPECT_FLOAT_EQ(second->_currentHealth, 40 * factor);
+    EXPECT_FLOAT_EQ(e->_defaultHealth, 24 * factor);
+    ASSERT_EQ(iw.control->_spawnedEnemies.size(), 2u);
+    EXPECT_EQ(iw.control->_spawnedEnemies[0].Get(), e);
+    EXPECT_EQ(iw.control->_spawnedEnemies[1].Get(), second);
   }
 }
 
@@ -281,13 +349,26 @@
   InvadersWorld iw(GameState::Playing);
   GameObject* tpl = iw.ShipTemplate("A", 1);
   for (int i = 0; i < 10; ++i) {
-    auto* e = iw.w.world.PlaceAs<EnemyEntity>(tpl, glm::vec3(0, 0, 3));
-    e->SetEntityType(e);
+    EnemyEntity* e = iw.Target(tpl);
     e->ApplyDamage(5);
     e->ApplyDamage(5);  // a wreck hit again dies again, but speeds the formation up once
     iw.w.world.Frames(1);
+    EXPECT_NEAR(iw.control->_movementSpeed, 0.5f + 0.025f * static_cast<float>(i + 1), 1e-5f) << "kill " << i + 1;
   }
   EXPECT_NEAR(iw.control->_movementSpeed, 0.75f, 1e-5f);
+}
+
+TEST(EnemyInvadersControlTest, AHitThatAShipSurvivesLeavesTheFormationSpeedAlone) {
+  InvadersWorld iw(GameState::Playing);
+  EnemyEntity* e = iw.Target(iw.ShipTemplate("A", 10));
+  iw.w.world.Frames(1);
+  e->ApplyDamage(4);
+  iw.w.world.Frames(1);
+  EXPECT_FALSE(e->_dead);
+  EXPECT_FLOAT_EQ(iw.control->_movementSpeed, 0.5f);
+  e->ApplyDamage(10);
+  iw.w.world.Frames(1);
+  EXPECT_NEAR(iw.control->_movementSpeed, 0.525f, 1e-5f) << "the kill counts";
 }
 
 // Counts wins for as long as it lives. The event is static and the handler captures this object,
@@ -299,6 +380,14 @@
   int won = 0;
   std::function<void()> on = [this] { ++won; };
 };
+
+// Runs frames until `log` has a win or 1.2 s have passed, and returns the game time that took. The
+// win check comes about once a second, so a win that is due falls within the limit.
+double SecondsToWin(InvadersWorld& iw, const WinLog& log) {
+  const double from = iw.w.world.engine.Time();
+  while (log.won == 0 && iw.w.world.engine.Time() - from < 1.2) iw.w.world.Frames(1);
+  return iw.w.world.engine.Time() - from;
+}
 
 TEST(EnemyInvadersControlTest, TheLastFormationShipsDeathWinsOnceAtTheNextCheckAndRecordsTheLevel) {
   InvadersWorld iw(GameState::Playing, 3);
@@ -321,10 +410,9 @@
   iw.w.world.Seconds(2.2);
   EXPECT_EQ(log.won, 0) << "one ship is left";
   ships[1]->ApplyDamage(5);
-  const double killedAt = iw.w.world.engine.Time();
-  while (log.won == 0 && iw.w.world.engine.Time() - killedAt < 1.2) iw.w.world.Frames(1);
+  const double waited = SecondsToWin(iw, log);
   ASSERT_EQ(log.won, 1) << "won within a second";
-  EXPECT_LE(iw.w.world.engine.Time() - killedAt, 1.05);
+  EXPECT_LE(waited, 1.05);
   EXPECT_EQ(GameStateManager::GameState.Value(), GameState::Won);
   EXPECT_TRUE(iw.control->_won);
   EXPECT_FALSE(iw.w.world.perks->_enabled) << "perks are switched off";
@@ -334,6 +422,30 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->level, 3);
   EXPECT_FLOAT_EQ(records[0]->score, ScoreManager::_score.Value() * 4) << "score times coins";
+}
+
+TEST(EnemyInvadersControlTest, AFormationLaidOutByTheSpawnerIsWonWithItsLastShip) {
+  InvadersWorld iw;
+  GameObject* ship = iw.ShipTemplate("A");
+  iw.Spawn([&](Spawner& s) {
+    s.EnemyShipObjects = {ship};
+    s._enemyInvaderSpawnChance = -1;  // every cell, whatever the draw
+  });
+  iw.w.world.Frames(1);
+  const std::vector<EnemyEntity*> ships = iw.Formation();
+  ASSERT_EQ(ships.size(), 25u);
+  WinLog log;
+  GameStateManager::GameState = GameState::Playing;
+  iw.w.world.Frames(1);
+  // At level 1 each ship has 10 / 8 = 1.25 health, so one hit of 5 destroys it.
+  for (std::size_t i = 0; i + 1 < ships.size(); ++i) ships[i]->ApplyDamage(5);
+  iw.w.world.Seconds(2.2);
+  EXPECT_EQ(log.won, 0) << "the ship in the last cell is left";
+  EXPECT_NEAR(iw.control->_movementSpeed, 1.1f, 1e-4f) << "24 kills at 0.025 each";
+  ships.back()->ApplyDamage(5);
+  SecondsToWin(iw, log);
+  EXPECT_EQ(log.won, 1);
+  EXPECT_EQ(GameStateManager::GameState.Value(), GameState::Won);
 }
 
 TEST(EnemyInvadersControlTest, ARunThatIsNoLongerInPlayIsNotWonByAnEmptyFormation) {
@@ -353,14 +465,9 @@
 
 TEST(EnemyInvadersControlTest, AShipDestroyedDuringACycleDoesNotFireLaterInIt) {
   InvadersWorld iw(GameState::Playing, 0, false);  // level 0: the chance never changes
-  iw.Spawn([](Spawner&) {});
-  GameObject* tpl = iw.ShipTemplate("Gunner", 10, true);
-  const std::vector<EnemyEntity*> ships = iw.FormationOf(tpl, {-0.5f, 0.5f});
-  iw.w.world.Frames(1);  // weapons fitted
-  // Created after the weapons are fitted, so that the first cycle finds ships that can fire.
-  iw.MakeControl();
-  iw.control->_shootChance = 2;  // every ship fires
-  iw.w.world.Frames(1);          // the first cycle begins: the first ship fires at once
+  // A chance of 2 lies above every draw, so every ship fires.
+  const std::vector<EnemyEntity*> ships = iw.GunnersUnderControl(2);
+  iw.w.world.Frames(1);  // the first cycle begins: the first ship fires at once
   ASSERT_EQ(iw.w.world.Shots().size(), 1u);
   ships[1]->ApplyDamage(100);  // during the 0.1 s before its turn
   // Half a second is well past the second ship's turn at 0.1 s and well short of the next cycle at
@@ -369,4 +476,28 @@
   EXPECT_EQ(iw.w.world.Shots().size(), 1u);
 }
 
+TEST(EnemyInvadersControlTest, TheShipsOfACycleFireOnceEachATenthOfASecondApart) {
+  InvadersWorld iw(GameState::Playing, 0, false);
+  iw.GunnersUnderControl(2);
+  iw.w.world.Frames(1);
+  ASSERT_EQ(iw.w.world.Shots().size(), 1u);
+  const double firstAt = iw.w.world.engine.Time();
+  while (iw.w.world.Shots().size() < 2 && iw.w.world.engine.Time() - firstAt < 0.4) iw.w.world.Frames(1);
+  ASSERT_EQ(iw.w.world.Shots().size(), 2u);
+  // The wait ends on a frame boundary, so it may run over by a frame of 0.02 s.
+  EXPECT_NEAR(iw.w.world.engine.Time() - firstAt, 0.1, 0.03);
+  // Still less than half a second after the first shot, so both shots are in flight.
+  iw.w.world.Seconds(0.3);
+  EXPECT_EQ(iw.w.world.Shots().size(), 2u) << "no ship fires twice in a cycle";
+}
+
+TEST(EnemyInvadersControlTest, ACycleWhoseChanceLiesBelowEveryDrawFiresNothing) {
+  InvadersWorld iw(GameState::Playing, 0, false);
+  iw.GunnersUnderControl(-1);
+  iw.w.world.Frames(1);
+  EXPECT_TRUE(iw.w.world.Shots().empty());
+  iw.w.world.Seconds(0.5);  // past the turns of both ships
+  EXPECT_TRUE(iw.w.world.Shots().empty());
+}
+
 }  // namespace
